The walk benchmark prints the ratio of the walk's median time to find's next to the goal of at most 2, but it exits with 0 however far the ratio is above that goal. A script therefore has to parse the output to notice a slower walk. Please add a --max-ratio RATIO option that makes the benchmark exit with 2 when the ratio is above RATIO, and reject a RATIO that is not a positive number. The folder argument should keep working, before or after the option. Without the option, a measured ratio should never change the exit status.

The last thing the benchmark does is print `w / f` with two decimals and the text "goal: at most 2", and then it returns 0. The goal exists only as text: nothing compares the ratio with it. A person reading the terminal sees a miss at once, but a script that runs the program sees success in both cases. Its only way out is to pick the number out of a line meant for people.

The limit should come from the caller and not be fixed at 2. A timing ratio depends on the machine, its file system and what else is running, so a script on a noisy machine probably wants some slack, while someone tuning the walk may want less than 2. Failing on the printed goal by default would also change the exit status for everybody who runs the program just to read the numbers. So the check is opt-in through `--max-ratio`, and the ratio line keeps its wording, including the goal.

The exit status needs some care. The program already returns 1 when it cannot create its temporary folder, and a bad command line fits that meaning too: nothing was measured. A walk that is too slow is a different result, because the measurement worked and the answer is unwelcome. I give it status 2, so a script can tell the two apart, and I describe the three statuses in the comment at the top.

Today the command line is just `argv[1]`, taken as the folder whatever it says. With `--max-ratio 2` the present code would try to create `--max-ratio/walk-XXXXXX`, which fails with "cannot create a temporary folder" unless a folder of that name exists. A second hand-written test on `argv` would soon get awkward, since the option may stand before or after the folder and takes a value. `QCommandLineParser` is part of QtCore, which the file already uses, and it handles both orders as well as `--max-ratio=2`. I call `parse` and not `process`, so that errors come back to `main` and are printed to stderr like the other failures here.

The folder behaviour carries over. With no positional argument the tree still goes below `QDir::tempPath()`, and otherwise the first positional argument is used, with further ones ignored as before. One thing does change: an argument that begins with a dash is now read as an option. A folder with such a name has to be written as `./-name` or placed after `--`. I think that is acceptable for a benchmark, and the usual convention for command-line tools.

The value needs more than a successful `toDouble`. That function also accepts "nan" and "inf", and a limit of either kind could never be exceeded, so the check would pass silently for ever. Zero or a negative number would fail every run. I therefore require a finite number above 0. Because parsing comes before the `QTemporaryDir` is constructed, a mistyped limit is reported before the tree of 100,000 files is built.

Take a walk median of 150.0 ms and a find median of 60.0 ms. The present lines print "ratio walk / find: 2.50 (goal: at most 2)" and return 0. With `--max-ratio 2` the new lines print the same line, then say on stderr that the walk took more than 2 times as long as find, and return 2. With `--max-ratio 3`, or without the option, the same medians give that same ratio line and status 0.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes, in keeping with "at most". A ratio of 2.004 is printed as 2.00 and still fails a limit of 2. That can look odd for a moment, but the message on stderr states the outcome, and comparing the rounded number would quietly loosen the limit. Returning from `main` also lets the `QTemporaryDir` go out of scope normally, so the tree is removed after a missed limit just as after a good run. Calling `exit` at that point would skip its destructor.

A test should not depend on real timings near 2. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2, on any plausible machine. The values "abc", "0", "nan" and "inf" should each give 1, and so should `--max-ratio` with no value after it. It is also worth running the program with a folder before the option and again after it, to confirm that the tree is built below that folder both times.

@@ -4,11 +4,16 @@
 // "Add All Files In Folder" does, and with `find DIR -type f`, alternating the two, and
 // prints the median times and their ratio (the window's side of a walk, off its thread, is
 // bench_stalls). The tree is built in a temporary folder (or below the folder given as the
-// first argument) and removed at the end.
+// first argument that is not an option) and removed at the end.
+//
+// With --max-ratio RATIO it serves as a check too: it exits with 2 when the walk's median
+// is more than RATIO times that of find. It exits with 1 when the arguments are wrong or
+// the measurement fails, and with 0 otherwise.
 #include "BenchSupport.h"
 #include "core/sources/FolderWalk.h"
 #include "core/sources/SourceList.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,13 +21,51 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+struct Options {
+    QString folder; // the tree's temporary folder is made below it
+    std::optional<double> maxRatio;
+};
+
+// Reads the command line into `options`; false, with the reason on stderr, when it is wrong.
+bool readOptions(const QStringList& arguments, Options& options) {
+    QCommandLineParser parser;
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"), QString(),
+                                      QStringLiteral("ratio"));
+    parser.addOption(maxRatio);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(maxRatio)) {
+        bool ok = false;
+        const double ratio = parser.value(maxRatio).toDouble(&ok);
+        // "nan" and "inf" are read as numbers, but no ratio would ever exceed them.
+        if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return false;
+        }
+        options.maxRatio = ratio;
+    }
+    const QStringList folders = parser.positionalArguments();
+    options.folder = folders.isEmpty() ? QDir::tempPath() : folders.first();
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QTemporaryDir temp(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/walk-XXXXXX")
-                                : QDir::tempPath() + QStringLiteral("/walk-XXXXXX"));
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options))
+        return 1;
+    QTemporaryDir temp(options.folder + QStringLiteral("/walk-XXXXXX"));
     if (!temp.isValid()) {
         std::fprintf(stderr, "cannot create a temporary folder\n");
         return 1;
@@ -77,5 +120,10 @@
                 *std::min_element(find.begin(), find.end()),
                 *std::max_element(find.begin(), find.end()), runs);
     std::printf("ratio walk / find: %.2f (goal: at most 2)\n", w / f);
+    if (options.maxRatio && w / f > *options.maxRatio) {
+        std::fprintf(stderr, "the walk took more than %g times as long as find\n",
+                     *options.maxRatio);
+        return 2;
+    }
     return 0;
 }
